The information reply tells each channel where its data lies in a frame, but the tests here script the same position bytes, 7 and 9, every time. A channel that uses the fixed data positions 4 and 6 once a reply has arrived would therefore go unnoticed, although it would read the wrong bytes on an instrument with another frame layout. Please also check every measured type in this suite with a reply that names different positions, with the second item in front of the first, and make sure that data at the usual positions is not picked up.

InfoData builds the data part of the information reply that the tests script. It always writes PosByte1, which is 7, and for the kinds with a second position it also writes PosByte2, which is 9. The data position is the position byte less 3, so a correctly configured channel ends up with positions 4 and 6. Those are the only positions the helper can express, because its single parameter is the case and the bytes are constants.

That makes the assertions on RawPos1 and RawPos2 weaker than they look. They compare with DataPos1 and DataPos2, and a channel that assigned 4 and 6 itself on any information reply would satisfy them. Decoding a frame whose words lie at 4 and 6 does not reveal the mistake either. What is missing is a second layout, for which the right answer differs from the fixed one.

I let InfoData take the two position bytes as optional arguments that default to PosByte1 and PosByte2. Calls that pass only the case still build the same bytes. I could instead change the constants to less usual values, but that only exchanges one fixed layout for another. Adding position fields to TConfigCase would put the same two numbers into every row of the table, although the position does not depend on the type.

The second layout uses the position bytes 14 and 11, hence the data positions 11 and 8. I choose them for two reasons. First, the second item comes before the first, so a channel that derives the second position by adding 2 to the first fails, whereas with 4 and 6 it would pass. Second, the words at 4 and 6 occupy bytes 4 to 7, while the moved ones occupy 8 to 9 and 11 to 12. Both sets can therefore be in one frame without overlapping, and the fixture's Frame helper makes a 16-byte data part, so they fit.

For type 141 the present helper gives 7, then 2.0 and 12.0. With the moved bytes it gives 14, then 2.0 and 12.0, still without a second position byte, so RawPos1 has to be 11 and RawPos2 stays 0. For a TwoWords case the reply begins with 7 and 9 today and with 14 and 11 in the new layout. The new frame then carries 0x7777 at positions 4 and 6, 0x1234 at 11 and 0x0567 at 8. A channel that follows the reply stores 0x1234 in Raw1 and 0x0567 in Raw2, while one with fixed positions stores 0x7777 in both, which makes the cause of a failure easy to recognise.

The kinds differ in the second item, and the new test has to respect that. For MultiRange, position 8 holds a single byte with the range number 2, so Tag has to be 2 and Raw2 has to stay 0. For the one-word kinds the frame also contains 0x0567 at position 8, but their reply names no second position, so Raw2 has to be 0 and Tag has to be 1.

The new test needs to know which kinds have a second position, just as InfoData and the position test do. Today that condition is written out twice, and a comment asks that both copies name the same kinds. A third copy would make that harder to keep true, so I move the condition into one small function, HasSecondPosition, and use it in all three places. The comment is then no longer needed.

The new test should pin down both the learnt positions and the decoded sample, because either could be right without the other. It belongs before the suite's instantiation, next to the existing decoding test, and runs for every type in the table. I do not check the physical value again, since this test is about which bytes are read. The channel classes most probably take both positions straight from the reply, as DataPosFromInfo in the channel base is meant for that, so I expect no change outside the tests.

@@ -27,6 +27,10 @@
 constexpr int PosByte1 = 7, PosByte2 = 9;
 // A data position is the position byte less 3: 7 gives 4 and 9 gives 6.
 constexpr int DataPos1 = 4, DataPos2 = 6;
+// Another layout, with the second item in front of the first. Its words share no byte with the ones
+// at the usual positions, which take up the bytes 4 to 7.
+constexpr int MovedPosByte1 = 14, MovedPosByte2 = 11;
+constexpr int MovedDataPos1 = 11, MovedDataPos2 = 8;
 
 // The shape of the information reply and of the frame data. OneWord has one position and upper
 // range ends, OneWordRange a lower and an upper end. TwoWords and Attitude have two word
@@ -57,14 +61,20 @@
     *Os << "type " << C.Type;
 }
 
+// The kinds whose information reply has a second position byte.
+bool HasSecondPosition(TKind Kind)
+{
+    return Kind == TKind::TwoWords || Kind == TKind::MultiRange || Kind == TKind::Attitude;
+}
+
 // Builds the data in wire order: one or two position bytes, then the range ends as big-endian
-// singles. For 141 that is 7, then 2.0 and 12.0.
-QByteArray InfoData(const TConfigCase& C)
+// singles. For 141 with the usual position bytes that is 7, then 2.0 and 12.0.
+QByteArray InfoData(const TConfigCase& C, int Pos1 = PosByte1, int Pos2 = PosByte2)
 {
     QByteArray D;
-    D += char(PosByte1);
-    if (C.Kind == TKind::TwoWords || C.Kind == TKind::MultiRange || C.Kind == TKind::Attitude)
-        D += char(PosByte2);
+    D += char(Pos1);
+    if (HasSecondPosition(C.Kind))
+        D += char(Pos2);
     for (float E : C.Ends)
         D += SingleToBE(E);
     return D;
@@ -143,10 +153,7 @@
     auto Ch = Build(C);
 
     EXPECT_EQ(Ch->RawPos1, DataPos1);
-    // Must name the same kinds as InfoData, which adds the second position byte for them.
-    const bool TwoPositions =
-        C.Kind == TKind::TwoWords || C.Kind == TKind::MultiRange || C.Kind == TKind::Attitude;
-    EXPECT_EQ(Ch->RawPos2, TwoPositions ? DataPos2 : 0);
+    EXPECT_EQ(Ch->RawPos2, HasSecondPosition(C.Kind) ? DataPos2 : 0);
     switch (C.Kind) {
     case TKind::OneWordRange:
         EXPECT_DOUBLE_EQ(Ch->RangeMin[0], C.Ends[0]);
@@ -232,6 +239,29 @@
     // The tag keeps the range number of the sample, and is 1 for types without a range byte.
     EXPECT_EQ(Ch->Values[1].Tag, RangeByte ? 2 : 1);
     EXPECT_TRUE(std::isfinite(Ch->Values[1].Value));
+}
+
+// A channel with the fixed positions 4 and 6 would pass the test above. Here the reply names other
+// positions, and the usual ones hold words that must not be taken.
+TEST_P(OxygenAndOpticalConfigTest, DecodesAtOtherPositionsWhenTheReplyNamesThem)
+{
+    const TConfigCase& C = GetParam();
+    AnswerConfig(C.Type, InfoData(C, MovedPosByte1, MovedPosByte2), CoefValues(C.Coefs));
+    auto Ch = Build(C);
+    EXPECT_EQ(Ch->RawPos1, MovedDataPos1);
+    EXPECT_EQ(Ch->RawPos2, HasSecondPosition(C.Kind) ? MovedDataPos2 : 0);
+
+    const bool RangeByte = C.Kind == TKind::MultiRange;
+    const bool SecondWord = HasSecondPosition(C.Kind) && !RangeByte;
+    Step({Ch.get()}, Frame({{DataPos1, 0x7777},
+                            {DataPos2, 0x7777},
+                            {MovedDataPos1, 0x1234},
+                            {MovedDataPos2, RangeByte ? 2 : 0x0567, !RangeByte}}));
+
+    ASSERT_EQ(Ch->Values.Count(), 2);
+    EXPECT_EQ(Ch->Values[1].Raw1, 0x1234u);
+    EXPECT_EQ(Ch->Values[1].Raw2, SecondWord ? 0x0567u : 0u);
+    EXPECT_EQ(Ch->Values[1].Tag, RangeByte ? 2 : 1);
 }
 
 // Covers all TEST_P bodies of the suite, also the one defined below. The names, such as T112, must
